The test of the sweep that clears up after killed runs looks too little at what must survive. For a live run it checks that the namespace stays, but not the scratch folder, and no test covers folders whose names only resemble a run's, although the sweep deletes whole folders from the shared temporary directory. The test also tidies up in its last lines, so a failed assertion leaves its namespaces, interfaces and folders on the machine. Please have the tests pin down what stays as well as what goes, and clean up after themselves however they end.

The sweep under test, `removeLeftoversOfDeadRuns`, is a destructive function. It deletes namespaces, kills the processes inside them and removes folders recursively, and it runs as root in a temporary directory that other programs share. For such a function, the cases where it must do nothing matter as much as the cases where it must act. The present test is thorough about the second group and thin on the first.

For the dead run, the test lays out a namespace, a veth pair, a scratch folder holding a `gmediarender.log` and a process inside the namespace, and it then checks that each of them is gone. For the live run it only adds the namespace `kept` and checks that `/run/netns/` still has it. The comment above the test promises that what a live run holds stays, and a scratch folder is one of the things a run holds.

That gap has consequences because the sweep handles namespaces and folders in two separate loops, each with its own call to the ownership check. If the folder loop lost its check, or had it inverted for live processes, the namespace assertion would still pass. A parallel run would then lose its renderer's log and any other scratch files while still using them.

The second gap is the name itself. The ownership check accepts `orvtest-`, a pid in digits, a dash and a number in digits, and it also requires that the pid belongs to no process and is not the sweeping process's own. The existing test only feeds it well-formed names, one dead and one alive. Loosening the check to a bare prefix and a `strtol` would therefore go unnoticed, although it would start deleting folders that no run created.

The third weakness is how the test clears up. Four statements at its very end delete `kept`, `left`, `hostEnd` and `scratch`. A fatal gtest assertion returns from the function, so a failing `ASSERT_TRUE` during the layout skips all four. Most of that would be swept by a later run, but the veth pair is a special case: if it is created and the move of its peer end into the namespace fails, both ends stay in the host's namespace. The sweep only reaches interfaces through their namespace, so nothing would ever remove that pair.

`Children` already solves the same problem for processes by killing and reaping them in its destructor. I follow that pattern with a struct, `Holdings`, which takes the pid of a run, derives the namespace name, the host interface name and the scratch path from it, and removes all three in its destructor. The alternative is to turn every `ASSERT_TRUE` into an expectation so that the last lines are always reached, but then the test would carry on with a half-built layout and report misleading follow-up failures.

The destructor has to be harmless when there is nothing to remove, because on the successful path the sweep has already taken the dead run's things. The `sh` helper silences output and returns a result that the destructor ignores, so deleting an absent namespace or interface does nothing. For the folder I use the `std::error_code` overload of `remove_all`, since a destructor must not throw while another failure is unwinding the test.

Destruction order also needs a thought. `children` is declared before the two `Holdings`, so the holdings are destroyed first, while the live process and possibly the orphan still run. Deleting a namespace that has a process in it only removes its name, and the kernel keeps the namespace until that process ends. The explicit `ip link del` on the host end therefore still matters, because it takes the pair away at once. `Children` then kills whatever remains.

With concrete pids, suppose the dead run is 4711 and the live one 4712. At present the layout creates the folder `orvtest-4711-0` and no folder for 4712, so a sweep that also deleted `orvtest-4712-0` would pass. Under the new lines both folders exist with a log inside. After the sweep the test expects `orvtest-4711-0` to be gone and `orvtest-4712-0/gmediarender.log` to be there, so the same faulty sweep fails. I check the file and not just the folder, because a sweep that emptied the folder would be just as bad.

The near-miss names get a test of their own, since they need no namespace and no `ip`. It creates `orvtest-4711`, `orvtest-4711-`, `orvtest-4711-0.log`, `orvtest-4711-0-1` and `old-orvtest-4711-0`. These cover, in order, a missing number part, an empty one, one with other characters, a second dash and a foreign prefix. The current ownership check rejects each of them, so the test passes with the program as it stands.

One more folder in that test carries the test process's own pid with the number 999999. A run sweeps when it makes its first namespace, and its own scratch folder must never count as a leftover. The high number keeps the name clear of the small counter values that real namespaces in the same process get. The well-formed `orvtest-4711-0` sits beside these folders as a control: if the sweep did nothing at all, the survivors would prove nothing, and the control would show it.

I keep the near-miss test behind the root check. The sweep could technically run without root, but the program only reaches it as root, because `create` gives up earlier otherwise. Running it as another user could also leave a lock file in `/run/lock` that belongs to that user, which a later root run might be unable to open. That test also makes no fatal assertion once its folders exist, so a plain loop at the end is enough to remove them, while the control folder belongs to a `Holdings`.

Both tests need the pid of a process that has ended, so the fork, the immediate `_exit` and the `waitpid` go into a small function, `deadPid`. If the fork fails it returns the negative value without waiting, and the existing `ASSERT_GT(dead, 0)` in the caller still catches that. As today, the kernel could in theory hand the same pid to a new process before the sweep runs, but pids are normally given out in rising order, so I accept that as the existing test does.

The rest of the sweep test keeps its meaning. The layout still happens under `SweepLock`, so that no other run can take the dead run's things early, and the orphan is still waited for and expected to have died from `SIGKILL`. The checks that the dead run's namespace, host interface and folder are gone remain just as strict. No header or production code has to change for any of this.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/GMediaRenderInNamespace.h"
@@ -78,15 +80,40 @@
     }
 };
 
+// The pid of a process that has come and gone, as that of a killed run has.
+pid_t deadPid() {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// What one run holds on this machine, under the names it would use; removed when the test ends,
+// also after a failed assertion: no sweep finds a veth pair that never reached its namespace.
+struct Holdings {
+    const std::string netns;
+    const std::string hostEnd;
+    const fs::path scratch;
+
+    explicit Holdings(pid_t run)
+        : netns(fmt::format("orvtest-{}-0", run)),
+          hostEnd(fmt::format("ovh{}x9", run)),
+          scratch(fs::temp_directory_path() / netns) {}
+    ~Holdings() {
+        sh("ip netns del " + netns);
+        sh("ip link del " + hostEnd);
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+    }
+};
+
 // What a killed run left (its namespace with a process still in it, the veth pair into it, its
 // scratch folder) is removed by the next run; what a live run holds stays.
 TEST(NetworkNamespace, ANewRunRemovesWhatAKilledRunLeft) {
     if (geteuid() != 0 || !sh("command -v ip")) GTEST_SKIP() << "network namespaces need root and iproute2";
     Children children;
-    const pid_t dead = fork();
-    if (dead == 0) _exit(0);
+    const pid_t dead = deadPid();
     ASSERT_GT(dead, 0);
-    waitpid(dead, nullptr, 0);
     const pid_t alive = fork();
     if (alive == 0) {
         pause();
@@ -95,29 +122,29 @@
     ASSERT_GT(alive, 0);
     children.pids.push_back(alive);
 
-    const std::string left = fmt::format("orvtest-{}-0", dead);
-    const std::string kept = fmt::format("orvtest-{}-0", alive);
-    const std::string hostEnd = fmt::format("ovh{}x9", dead);
-    const fs::path scratch = fs::temp_directory_path() / left;
+    const Holdings left(dead);
+    const Holdings kept(alive);
     pid_t orphan = -1;
     {
         // Other runs on this machine sweep too: none may take these before the test looks.
         fakes::NetworkNamespace::SweepLock noSweepYet;
-        ASSERT_TRUE(sh("ip netns add " + left));
-        ASSERT_TRUE(sh("ip netns add " + kept));
-        ASSERT_TRUE(sh(fmt::format("ip link add {} type veth peer name ovp{}x9", hostEnd, dead)));
-        ASSERT_TRUE(sh(fmt::format("ip link set ovp{}x9 netns {}", dead, left)));
-        fs::create_directories(scratch);
-        std::ofstream(scratch / "gmediarender.log") << "Ready for rendering.\n";
+        ASSERT_TRUE(sh("ip netns add " + left.netns));
+        ASSERT_TRUE(sh("ip netns add " + kept.netns));
+        ASSERT_TRUE(sh(fmt::format("ip link add {} type veth peer name ovp{}x9", left.hostEnd, dead)));
+        ASSERT_TRUE(sh(fmt::format("ip link set ovp{}x9 netns {}", dead, left.netns)));
+        for (const Holdings* run : {&left, &kept}) {
+            fs::create_directories(run->scratch);
+            std::ofstream(run->scratch / "gmediarender.log") << "Ready for rendering.\n";
+        }
         // A renderer the killed run left running inside its namespace.
         orphan = fork();
         if (orphan == 0) {
-            execlp("ip", "ip", "netns", "exec", left.c_str(), "sleep", "600", static_cast<char*>(nullptr));
+            execlp("ip", "ip", "netns", "exec", left.netns.c_str(), "sleep", "600", static_cast<char*>(nullptr));
             _exit(127);
         }
         ASSERT_GT(orphan, 0);
         children.pids.push_back(orphan);
-        ASSERT_TRUE(fakes::waitUntil([&] { return sh("ip netns pids " + left + " | grep -q ."); }));
+        ASSERT_TRUE(fakes::waitUntil([&] { return sh("ip netns pids " + left.netns + " | grep -q ."); }));
     }
 
     fakes::NetworkNamespace::removeLeftoversOfDeadRuns();
@@ -126,15 +153,39 @@
     ASSERT_EQ(waitpid(orphan, &status, 0), orphan);
     children.pids.pop_back();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_FALSE(fs::exists("/run/netns/" + left));
-    EXPECT_FALSE(sh("ip link show dev " + hostEnd));
-    EXPECT_FALSE(fs::exists(scratch));
-    EXPECT_TRUE(fs::exists("/run/netns/" + kept));
+    EXPECT_FALSE(fs::exists("/run/netns/" + left.netns));
+    EXPECT_FALSE(sh("ip link show dev " + left.hostEnd));
+    EXPECT_FALSE(fs::exists(left.scratch));
+    EXPECT_TRUE(fs::exists("/run/netns/" + kept.netns));
+    EXPECT_TRUE(fs::exists(kept.scratch / "gmediarender.log"));
+}
 
-    sh("ip netns del " + kept);
-    sh("ip netns del " + left);
-    sh("ip link del " + hostEnd);
-    fs::remove_all(scratch);
+// A folder goes only when it is named just as a run names its own, with a pid that is gone: a
+// near miss, which may be anybody's, stays, and so does the folder of the run that sweeps.
+TEST(NetworkNamespace, ANewRunLeavesFoldersThatNoDeadRunMade) {
+    if (geteuid() != 0) GTEST_SKIP() << "only a run as root sweeps";
+    const pid_t dead = deadPid();
+    ASSERT_GT(dead, 0);
+    const Holdings left(dead);
+    const fs::path temp = fs::temp_directory_path();
+    const std::vector<fs::path> staying{
+        temp / fmt::format("orvtest-{}", dead),
+        temp / fmt::format("orvtest-{}-", dead),
+        temp / fmt::format("orvtest-{}-0.log", dead),
+        temp / fmt::format("orvtest-{}-0-1", dead),
+        temp / fmt::format("old-orvtest-{}-0", dead),
+        temp / fmt::format("orvtest-{}-999999", getpid()),
+    };
+    fs::create_directories(left.scratch);
+    for (const auto& folder : staying) fs::create_directories(folder);
+
+    fakes::NetworkNamespace::removeLeftoversOfDeadRuns();
+
+    EXPECT_FALSE(fs::exists(left.scratch));
+    for (const auto& folder : staying) {
+        EXPECT_TRUE(fs::exists(folder)) << folder;
+        fs::remove_all(folder);
+    }
 }
 
 }  // namespace
